A copy that uploads under a partial name can leave that partial object behind on the destination. If the context is cancelled while the finished upload is being verified or renamed, the removal runs with the same cancelled context and can fail. If the program exits after the upload step has returned, no exit cleanup covers the object any more. Such leftovers take up space and stay until someone removes them. Cancelling a copy during verification or rename should still remove the failed object, and a program exit should clean up the partial object for as long as the copy is running.

A copy that does not write in place uploads under `remoteForCopy`, verifies the result and then renames it to `remote`. While the object carries the partial name it is of no use to anyone, so a copy that ends early has to take it away again. Two mechanisms do that today: direct removal on failure paths, and an exit handler for the case where the program stops. Both stop working properly once the upload has returned.

The first problem is the context used for removal. `copy()` makes a local `cleanupCtx` with `context::WithoutCancel(ctx_)`, and its comment says that what a cancelled attempt left is removed all the same. `verify` cannot reach that local and calls `removeFailedCopy(ctx_, newDst)` in three places. The branch for a failed rename does the same, although `cleanupCtx` is in scope there.

That matters because cancellation is itself a likely reason to be in those branches. `checkHashes` receives `ctx_`, and so does `dstFeatures->Move`. If the user cancels while a remote hash is being computed, `check.err` is probably the context's error, and the removal is then attempted with a context that is already finished. A backend that respects its context refuses, `removeFailedCopy` logs the failure as its header says, and the object stays.

Take an upload stored as `a.txt.0012abcd.partial`, with `inplace` false and the context cancelled during `checkHashes`. At present `check.err` is set, `Remove` gets the cancelled `ctx_`, and on such a backend `a.txt.0012abcd.partial` is still there when the copy returns its error. With the removal done under `cleanupCtx`, `Remove` gets a context without the cancellation, the object goes, and the caller receives the same `check.err`.

The second problem is how long the exit handler lasts. It is registered at the top of `manualCopy`, and the local `unregister` struct takes it off on every way out of that function. Verification and the rename happen after `manualCopy` has returned, so an exit during either finds no handler. The pauses between attempts are uncovered for the same reason, and so is a server-side copy, because it is a step outside `manualCopy`.

With the same name, suppose the upload finishes and the program exits while the hashes are compared. Today the handler is already unregistered and the object remains. If the registration belongs to `copy()` instead, the handler is still in place, looks up `a.txt.0012abcd.partial` and removes it. An exit during the upload itself is handled as it is now.

For the context, I make `cleanupCtx` a member of `copyRecord`, initialised from `ctx_` and declared directly after it, since members are initialised in declaration order. Passing it to `verify` as a parameter would work too, but then a method would take one context beside the record's own `ctx_` and the next removal could easily pick the wrong one. The local in `copy()` has to go, because it would only shadow the member. Only the removals change context: `checkHashes` and `Move` keep `ctx_`, so cancelling still stops the real work.

For the handler, I move the registration into a small class, `partialGuard`, whose destructor unregisters. `copy()` declares one at its start and calls `watch` only when `inplace` is false. Registering separately in each step would leave gaps between the steps, which is exactly the present fault. The handler still owns its copies of the remote and the name and still starts from a fresh `Context()`, so it holds no reference into the record. An in-place copy gets no handler, which is essential, because there `remoteForCopy` is the final name.

The guard outlives the whole body of `copy()`, including its failure branches, so the handler can run while the copy is removing the same object. The worst outcome is that one side finds nothing there or logs a failed removal. The header describes `removeFailedPartialCopy` as removing the name when it is there, so a missing object is an ordinary case. The same holds just after a successful rename: the partial name is gone and the handler has nothing to delete.

An exit in the middle of the rename needs a decision. I keep the handler active there, because releasing it first would again leave a stray object when the exit comes before `Move` has done anything. The risk is a backend that implements a rename in several steps and loses its source halfway through. The copy has not yet succeeded at that point and the source object has not been touched by it, so the data can be copied again. I consider that better than a leftover that no one cleans up.

The in-place behaviour in `verify` needs care. When the hash cannot be computed, an in-place object is kept, because the failure says nothing about the data and the object already has its final name. That condition stays. When sizes or hashes really differ, the object is removed in both modes, now under `cleanupCtx` as well. Error texts, the counting of errors and the order of count and removal stay as they are in these branches. The callers in `rc.cpp` already wrap their context in `context::WithoutCancel` before they call `removeFailedCopy` or `removeFailedPartialCopy`, so this follows an existing convention.

Tests should use a destination whose `Remove` returns the context's error when the context is cancelled. One case cancels inside the hash of the destination object, another inside `Move`, and both should expect an error from the copy and no object under the partial name. A third runs the exit handlers from inside `Move` and checks that the partial object is gone. An in-place copy with a failing hash should still keep its object. A successful copy should leave its final object alone when the exit handlers run afterwards.

@@ -54,6 +54,27 @@
   Error err;
 };
 
+// Covers the partial object of one copy against an exit of the program: from watch until the guard
+// is destroyed, an exit handler removes the object that stands under the partial name.
+class partialGuard {
+ public:
+  partialGuard() = default;
+  partialGuard(const partialGuard&) = delete;
+  partialGuard& operator=(const partialGuard&) = delete;
+  // Takes the handler off again. A guard that never watched anything has an empty handle, which may
+  // be unregistered too.
+  ~partialGuard() { lib::atexit::Unregister(handle_); }
+
+  // The handler holds its own copies of f and name and uses a fresh context, so it depends on
+  // nothing in the record that asked for it.
+  void watch(const FsPtr& f, const std::string& name) {
+    handle_ = lib::atexit::Register([f = f, name = name] { removeFailedPartialCopy(Context(), f, name); });
+  }
+
+ private:
+  lib::atexit::FnHandle handle_;
+};
+
 // The state of one Copy call.
 class copyRecord {
  public:
@@ -79,6 +100,9 @@
   Result<ObjectPtr> copy();
 
   const Context& ctx_;
+  // For removing what a failed copy left: a cancelled ctx_ is often the very reason for the failure,
+  // and the removal must work all the same. Must stay declared after ctx_, from which it is made.
+  const Context cleanupCtx = context::WithoutCancel(ctx_);
   // Must stay declared before dstFeatures: members are initialised in this order, and the features
   // are read through f.
   FsPtr f;
@@ -173,19 +197,6 @@
 }
 
 attempt copyRecord::manualCopy() {
-  lib::atexit::FnHandle handle;
-  if (!inplace) {
-    // Removes the partial object if the program exits during the upload. The handler holds its own
-    // copies of f and the name and uses a fresh context, so it depends on nothing in this record.
-    handle = lib::atexit::Register([f = f, name = remoteForCopy] { removeFailedPartialCopy(Context(), f, name); });
-  }
-  // Takes the handler off again on every way out of the function. It is declared after handle, so
-  // it is destroyed while handle still exists.
-  struct unregister {
-    lib::atexit::FnHandle& h;
-    ~unregister() { lib::atexit::Unregister(h); }
-  } guard{handle};
-
   OpenOptions uploadOptions{hashOption};
   for (const auto& h : ci->UploadHeaders) uploadOptions.push_back(h);
   if (!ci->MetadataSet.empty()) uploadOptions.push_back(std::make_shared<MetadataOption>(ci->MetadataSet));
@@ -274,7 +285,7 @@
                             newDst->Fs(), newDst->Size());
     Errorf(newDst, "%v", err);
     err = countError(ctx_, err);
-    removeFailedCopy(ctx_, newDst);
+    removeFailedCopy(cleanupCtx, newDst);
     return err;
   }
   if (hashType == hash::None) return nullptr;
@@ -282,8 +293,9 @@
   if (check.err) {
     // The hash could not be computed: that says nothing of the copy. The
     // counted error goes back as it is; an object under a partial name is
-    // never renamed into place unverified.
-    if (!inplace) removeFailedCopy(ctx_, newDst);
+    // never renamed into place unverified. A cancelled ctx_ also ends up
+    // here, so the removal does not use it.
+    if (!inplace) removeFailedCopy(cleanupCtx, newDst);
     return check.err;
   }
   if (check.equal) return nullptr;
@@ -291,7 +303,7 @@
                           src->Fs(), check.srcHash, newDst->Fs(), check.dstHash);
   Errorf(newDst, "%v", err);
   err = countError(ctx_, err);
-  removeFailedCopy(ctx_, newDst);
+  removeFailedCopy(cleanupCtx, newDst);
   return err;
 }
 
@@ -299,8 +311,11 @@
 // 2; if the last still asks for a retry, the loop ends with last.err set and the failure path
 // below takes over.
 Result<ObjectPtr> copyRecord::copy() {
-  // What an interrupted or cancelled attempt left is removed all the same.
-  const Context cleanupCtx = context::WithoutCancel(ctx_);
+  // Lives until the function returns, so an exit of the program removes the partial object during
+  // the attempts, the waits between them, the verification and the rename. An in-place copy writes
+  // to the final name, which no exit handler may remove.
+  partialGuard guard;
+  if (!inplace) guard.watch(f, remoteForCopy);
   attempt last;
   bool retry = true;
   int tries = 0;
@@ -352,8 +367,9 @@
       Errorf(newDst, "partial file rename failed: %v", moved.error());
       Error err = countError(ctx_, moved.error());
       // A partial object that cannot be renamed is of no use under its temporary name, so it is
-      // removed and the copy fails.
-      removeFailedCopy(ctx_, newDst);
+      // removed and the copy fails. The rename may have failed because ctx_ was cancelled, hence
+      // cleanupCtx.
+      removeFailedCopy(cleanupCtx, newDst);
       return Unexpected(err);
     }
     Debugf(newDst, "renamed to: %s", remote);
